take_report in cardview currently does everything in one body: it reads the service's fields, fills the card, and decides where the selection goes. The selection rule is the hardest part to follow. The old index is set first, a loop may overwrite it, and a later check may reset it. That loop also builds a full key for every new save, although at most one can match. Please restructure this so that filling the card and following the selection can each be read and changed separately. The resulting view must stay the same for any report.

After copying its first few fields into a new View, take_report goes on to fill next.card and then works out next.selected, all in the same scope. These are different jobs. Filling the card depends on the report alone, whereas the selection depends on the old view and on the finished list of new saves. Nothing in the body marks where one ends and the other starts, so a reader who cares about only one of them still has to read both.

The selection is the part most likely to be misread. next.selected is first set to view->selected, then possibly overwritten inside a loop, and finally reset to -1 if it is not below the number of saves. To know the answer for a given case, I have to follow one variable through three assignments. The rule itself is short: go to where the save is now, otherwise keep the index if it still points into the saves, otherwise use -1.

The loop also does more work than the question needs. For each new save it calls save_key, which copies the file name into a new SaveKey and counts the earlier saves with that name from the start again. It does not stop at a match either, although the comment beside it says that at most one save can match. A card has few saves, so I do not expect a measurable cost. My objection is that the code hides a simple search behind repeated key building.

I split the work into three helpers in the unnamed namespace. take_card turns a CardServiceView into a Card, in the way take_save turns a CardServiceSave into a Save. find_save returns the index of the save that a SaveKey names, or -1. followed_selection applies the rule to the old View and the new Card. take_report then keeps its own plain fields, makes one assignment for the card and one for the selection, and still replaces *view as its last step.

find_save needs no key per candidate. It walks the saves once, skips those with another file name, and counts the ones that share the name. When that count equals key.repeat, it returns the index. This is the same definition that save_key uses, because the repeat of a save is the number of earlier saves with its name. The two functions now depend on each other's way of counting, so I say so in a comment in save_key.

Take an old card whose saves are named A, B, A with index 2 selected, and a report that lists C, A, B, A. The present code gets the key A with repeat 1, builds four keys, and finds the match at index 3. With find_save, C is skipped, the first A is seen while the count is 0 and raises it to 1, B is skipped, and the second A is returned as index 3. The selection is 3 in both cases.

The case of a vanished save has to survive as well. Suppose the old saves are A, B, C, D, E with index 4 selected, and the report lists A, B, C. No save matches E, and 4 is not below 3, so the present code ends with -1. followed_selection gets -1 from find_save, falls through to the same comparison, and returns -1. If index 1 was selected and the report lists A, C, D, then B is gone, but 1 still points into the saves. Both forms keep 1, which now means C. I considered clearing the selection there, but that would be a change of behaviour, and this work is meant to be a restructuring.

A negative old index needs care too. It never enters the lookup today, because of the view->selected >= 0 check, and it passes the final comparison unchanged. followed_selection keeps that check before the conversion to size_t, and its last line compares signed values, so -1 stays -1. An old index beyond the old saves also skips the lookup and is judged only against the new ones, as it is now.

One alternative was to leave the loop in place and just add a break after the match. That would stop the extra iterations, but the rule would still be spread over three assignments and the keys would still be built. Another was to let save_key itself do the search, but it is declared for callers outside this code: the manager window calls it for the saves of a card. I therefore leave its signature and its results alone and keep the new helpers private.

In take_card the statements keep their order and their limits. A negative free_blocks still becomes 0, a larger value is still capped at kBlocks, an empty note still adds nothing, and a null saves array still counts as no saves whatever save_count says. The card is now returned by value and assigned to next.card before followed_selection runs, so the lookup sees the complete list. The comment at the top also has to name the function that now uses the old copy.

A test should pin the selection through take_report, since the helpers are private. The useful cases are a save that moves, the second of two saves with the same name moving, a vanished save whose index is still in range, a vanished save whose index is not, and no selection at all. The expected values follow from the present code, so such a test should pass both before and after the restructuring. A report with a null saves array and a nonzero save_count would cover take_card at its least obvious point.

@@ -2,8 +2,8 @@
  * Turns the card service's raw report into the launcher's own copy, so that drawing never touches
  * the service's memory. take_report builds a complete new View, bringing texts through
  * service_text and saves through take_save, and replaces the old one only at the end. Until then
- * the old copy is still needed: save_key names its selected save, which is then looked up among
- * the new ones.
+ * the old copy is still needed: followed_selection takes the key of its selected save and looks
+ * that up among the new ones.
  */
 #include "ui/cards/cardview.h"
 
@@ -23,6 +23,29 @@
 
 template <typename T> T at_most(T value, T limit) { return value < limit ? value : limit; }
 
+// The index of the save that key names, or -1 when the card has none. With the names A, B, A, the
+// key A with repeat 1 gives index 2.
+int32_t find_save(const Card &card, const SaveKey &key) {
+    int repeat = 0;
+    for (size_t i = 0; i < card.saves.size(); ++i) {
+        if (card.saves[i].file_name != key.file_name) continue;
+        if (repeat == key.repeat) return int32_t(i);
+        ++repeat;
+    }
+    return -1;
+}
+
+// Where the selection of the old view goes once card has replaced its saves.
+int32_t followed_selection(const View &old, const Card &card) {
+    if (old.selected >= 0 && size_t(old.selected) < old.card.saves.size()) {
+        const int32_t found = find_save(card, save_key(old.card, size_t(old.selected)));
+        if (found >= 0) return found;
+    }
+    // The save is gone or there was none: index 4 among 3 saves becomes -1, while index 1 stays
+    // and now points to another save.
+    return old.selected < int32_t(card.saves.size()) ? old.selected : -1;
+}
+
 Save take_save(const CardServiceSave &s) {
     Save save;
     save.file_name = service_text(s.file_name, kSaveTextLimit);
@@ -40,6 +63,21 @@
         save.icon_frames.push_back(frame);
     }
     return save;
+}
+
+Card take_card(const CardServiceView &report) {
+    Card card;
+    card.valid = report.valid != 0;
+    card.structure_ok = report.structure_ok != 0;
+    card.free_blocks = report.free_blocks < 0 ? 0 : at_most<int32_t>(report.free_blocks, kBlocks);
+    const std::string note = service_text(report.note, kLineLimit);
+    if (!note.empty()) card.notes.push_back(note);
+    // Bit i stands for data block i: a mask of 5 marks blocks 0 and 2.
+    for (int i = 0; i < kBlocks; ++i) card.used[i] = (report.used_blocks >> i) & 1u;
+    // A null array means no saves, whatever save_count says.
+    const uint64_t count = report.saves ? at_most<uint64_t>(report.save_count, kMaxSaves) : 0;
+    for (uint64_t i = 0; i < count; ++i) card.saves.push_back(take_save(report.saves[i]));
+    return card;
 }
 
 }  // namespace
@@ -62,29 +100,8 @@
     next.loaded = report.loaded != 0;
     next.dirty = report.dirty != 0;
     next.revision = report.revision;
-    Card &card = next.card;
-    card.valid = report.valid != 0;
-    card.structure_ok = report.structure_ok != 0;
-    card.free_blocks = report.free_blocks < 0 ? 0 : at_most<int32_t>(report.free_blocks, kBlocks);
-    const std::string note = service_text(report.note, kLineLimit);
-    if (!note.empty()) card.notes.push_back(note);
-    // Bit i stands for data block i: a mask of 5 marks blocks 0 and 2.
-    for (int i = 0; i < kBlocks; ++i) card.used[i] = (report.used_blocks >> i) & 1u;
-    // A null array means no saves, whatever save_count says.
-    const uint64_t count = report.saves ? at_most<uint64_t>(report.save_count, kMaxSaves) : 0;
-    for (uint64_t i = 0; i < count; ++i) card.saves.push_back(take_save(report.saves[i]));
-    next.selected = view->selected;
-    if (view->selected >= 0 && size_t(view->selected) < view->card.saves.size()) {
-        const SaveKey kept = save_key(view->card, size_t(view->selected));
-        for (size_t i = 0; i < card.saves.size(); ++i) {
-            const SaveKey key = save_key(card, i);
-            // Name and repeat together are unique within a card, so at most one save matches.
-            if (key.file_name == kept.file_name && key.repeat == kept.repeat) next.selected = int32_t(i);
-        }
-    }
-    // Reached with the old index when the save is gone: index 4 among 3 saves becomes -1, while
-    // index 1 stays and now points to another save.
-    if (next.selected >= int32_t(card.saves.size())) next.selected = -1;
+    next.card = take_card(report);
+    next.selected = followed_selection(*view, next.card);
     *view = std::move(next);
 }
 
@@ -93,6 +110,7 @@
     if (index >= card.saves.size()) return key;
     key.file_name = card.saves[index].file_name;
     // For the names A, B, A, index 2 gives A with repeat 1 and index 0 gives A with repeat 0.
+    // find_save counts repeats the same way, so the two have to change together.
     for (size_t i = 0; i < index; ++i) key.repeat += card.saves[i].file_name == key.file_name ? 1 : 0;
     return key;
 }
